In the Preferences window, the workday hours accept an end that is not after the start, for example 18:00 to 9:00. The dialog then stores different hours from the ones on screen, without telling the user. The end hour should stay at least one hour after the start while the user changes either box, and also when the window opens, so that the hours shown are the hours saved.

The two workday boxes have fixed, independent ranges: `m_workdayStart` takes 0 to 23 and `m_workdayEnd` takes 1 to 24. Nothing connects them, so the user can leave them at 18 and 9. The order is enforced only in `onAccept()`, where `start >= end` replaces the end with `qMin(24, start + 1)`. The dialog is about to close at that point, so the user never sees that 9 has turned into 19. A stored pair in the wrong order has the same problem on opening, because each value is checked only against its own fixed range.

The rule is sound, but it is applied too late. I want to move it into the end box by making the box's minimum `start + 1`. `QSpinBox` already clamps its value when its minimum rises, so connecting the start box's `valueChanged` to `setMinimum()` on the end box is enough. The alternative is to let each box push the other. That works badly while typing: entering 17 as the end passes through 1, which would drag the start down to 0. With a moving minimum, an unfinished entry in the end box does not touch the start.

Suppose the boxes show 8 and 18 and the user raises the start to 20. Today the end box still shows 18 and OK stores 20 and 21. With the new minimum, the end box moves to 21 immediately and OK stores the same pair. For a start of 23 the minimum is 24, which equals the maximum, so 23 to 24 remains possible. A stored 18 and 9 opens as 18 and 19, provided the end box gets its range after the start has its value and before its own value is set. A valid pair such as 8 and 18 opens and is stored as it is now.

Typed input needs one more decision. By default, a spin box answers an unacceptable entry by going back to its previous value. With a start of 18 and an end of 22, typing 9 would therefore return to 22, whereas OK stores 19 today. `CorrectToNearestValue` gives 19 and keeps that result. A side effect is that an emptied end box probably falls to the minimum as well, instead of restoring the old hour; I accept that because the result is on screen. An end that was pushed up also stays up when the start is lowered again, and the user can see that too.

Once the box guarantees the order, the correction in `onAccept()` can never apply, so I would store both values directly and not keep the rule in two places. The comment about the end beginning at 1 has to change as well. A test should set the start to 20 with the end at 18 and expect 21 in the end box before accepting. It should also open the dialog on a stored 18 and 9, and check that 23 gives 24 and that 8 and 18 are left alone.

@@ -286,17 +286,25 @@
     hours->setContentsMargins(0, 0, 0, 0);
     m_workdayStart = new QSpinBox(this);
     m_workdayStart->setObjectName(QStringLiteral("workdayStart"));
-    // The spin box clamps what setValue() gets, so a stored 30 shows as 23. The start stops at 23
-    // and the end begins at 1, which leaves room for at least one hour at either edge of the day.
+    // The spin box clamps what setValue() gets, so a stored 30 shows as 23. The start stops at 23,
+    // which leaves room for an end one hour later, at 24.
     m_workdayStart->setRange(0, 23);
     m_workdayStart->setSuffix(QStringLiteral(":00"));
     m_workdayStart->setValue(preferences->getInt(kWorkdayStartKey, kDefaultWorkdayStart));
     m_workdayEnd = new QSpinBox(this);
     m_workdayEnd->setObjectName(QStringLiteral("workdayEnd"));
-    m_workdayEnd->setRange(1, 24);
+    // The end stays at least one hour after the start. The range depends on the start's value and
+    // has to be set before the end's own value, so a stored 18 to 9 shows as 18 to 19.
+    m_workdayEnd->setRange(m_workdayStart->value() + 1, 24);
+    // An hour typed below the range becomes the earliest one allowed; the default mode would go
+    // back to the previous value instead.
+    m_workdayEnd->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     // The suffix is display only; value() still returns the bare hour.
     m_workdayEnd->setSuffix(QStringLiteral(":00"));
     m_workdayEnd->setValue(preferences->getInt(kWorkdayEndKey, kDefaultWorkdayEnd));
+    // A higher minimum lifts an end that has become too early and leaves a later one alone.
+    connect(m_workdayStart, &QSpinBox::valueChanged, this,
+        [this](int start) { m_workdayEnd->setMinimum(start + 1); });
     hours->addWidget(m_workdayStart);
     hours->addWidget(new QLabel(tr("to"), this));
     hours->addWidget(m_workdayEnd);
@@ -600,14 +608,10 @@
     // replace it.
     Orvessa::ConfigSyncService::recordWeekStartChoice(
         preferences, m_weekStart->currentData().toInt());
-    const int start = m_workdayStart->value();
-    int end = m_workdayEnd->value();
-    // Guarantees a workday of at least one hour: 18 to 9 is stored as 18 to 19, and 23 to 5 as 23
-    // to 24. The spin boxes allow any pair, so this is where the order of the two is enforced.
-    if (start >= end)
-        end = qMin(24, start + 1);
-    preferences->setInt(kWorkdayStartKey, start);
-    preferences->setInt(kWorkdayEndKey, end);
+    // The end box's minimum follows the start box, see buildCalendar(), so the two are already at
+    // least one hour apart and are stored as shown.
+    preferences->setInt(kWorkdayStartKey, m_workdayStart->value());
+    preferences->setInt(kWorkdayEndKey, m_workdayEnd->value());
     preferences->setBool(kShowWeekNumbersKey, m_weekNumbers->isChecked());
     // Stores the item data: a calendar id, the empty text for "first available" or the sentinel
     // for "last calendar". Readers of this key have to tell the three apart.
